The model shaders spell the values passed from the vertex stage to the pixel stage twice, once as outputs and once as inputs, in separate pieces of GLSL text. Nothing in the C++ ties the two spellings together, so a wrong name or type can only show when the GL program is linked. The GLSL for one light slot is also chopped into short string fragments that are hard to read or check. Please describe these passed values in one place for both stages, and make the light-slot code readable as GLSL. The generated shader text must stay exactly the same.

The model shaders come in pairs, and the vertex and pixel stage of a pair agree through variables such as `v_TEXCOORD0` and `v_LIGHT0`. Today the vertex text declares them with literal `out` lines, and the pixel text declares them again with literal `in` lines in other functions. The C++ compiler sees only strings, so it cannot notice when the two sides drift apart.

The common group shows the problem well. `v_TEXCOORD0`, `v_TEXCOORD1`, `v_FOG0`, `v_COLOR0`, `v_COLOR1` and `v_NORMAL0` are written out in full in both stages, with the same types and in the same order. If somebody widens `v_FOG0` to a `vec2` on one side and forgets the other, the C++ still builds. The mistake appears when a program that uses both stages is linked, or possibly later if that variant is rarely drawn.

The second difficulty is the code for one light slot. The vertex loop builds six GLSL statements from the strings `k`, `base` and `type`, and the formatting breaks the expression wherever a number is joined in. To read the assignment to `v_LIGHT`, I have to put the GLSL back together from three C++ lines. The pixel loop that sums `lit.Diffuse`, `lit.Specular`, `lit.Colour` and `lit.Intensity` has the same shape. These two loops are the writer and the reader of the same per-light values, so they are where a mismatch is easiest to miss.

I want the interface to be data. A small `Varying` struct holds a GLSL type and a name, and a few `constexpr` arrays group the values by when they are needed: the surface values, the view-space point, the tangent frame, the ambient sum, the colours of a plain material and the terms of one light. `Declare` turns an array into declarations with the qualifier it receives, `out` or `in`. Both stages then take the type and the name from the same entry.

The groups follow the conditions that the code already has. The tangent frame depends on `v.NormalMap`, so it cannot share an array with `VIEWPOS0`. The clamped colours `LIT0` and `LIT1` are always written by the vertex-lit vertex stage, but the pixel stage declares them only for the plain material without shadow maps or a normal map. If I put them in one array with `AMBIENT0`, the other vertex-lit pixel shaders would gain two inputs that they do not have today. Keeping the groups small avoids that.

For the light slots I choose text with named marks. `ForLight` takes GLSL containing `$slot`, `$base`, `$colour` and `$type`, and replaces each mark with a number. The dollar sign does not occur in the GLSL of these fragments, so a mark cannot be confused with real code. The statements then stand whole in the source, and the numbers that differ between slots have names.

One alternative is to declare arrays in GLSL, for instance one `vec4` array for the light terms, and to loop inside the shader as the per-pixel lighting does. That would shorten the C++ further, but it changes the interface and the generated code, and the vertex stage passes a constant light type per slot that a GLSL loop would have to look up. Another alternative is to leave the loops alone and only share the declarations. That would fix half of the problem, because the statements that use `v_LIGHT` and `v_SPECULAR` would still be hard to compare.

I also consider writing `7 * $slot` in the text, so that `$base` and `$colour` are not needed. The meaning would be the same, but the output would read `LightAt(7 * 0, ...)` where it now reads `LightAt(0, ...)`. I prefer text that is identical to today's, because then the question of whether the rendering changes is settled by comparing strings. For that reason `ForLight` computes `7 * light` and `7 * light + 3` in C++, as the present loops do.

Take the vertex stage with slot 1 and light type 2. The present loop sets `k` to 1, `base` to 7 and `type` to 2, and its first statement becomes `LightTerms t1 = LightAt(7, 2, view, n, vec3(1.0), vec3(1.0), specular);`. With the marks, `$slot` becomes 1, `$base` becomes 7 and `$type` becomes 2, which gives the same statement. The declarations for that slot are `out vec4 v_LIGHT1;` and `out vec3 v_SPECULAR1;` in both cases.

Take the pixel stage with slot 2 and shadow maps. The present loop produces `float share2 = Shade(2);` and later `lit.Colour += Common[17].rgb;`, since 7 times 2 plus 3 is 17. In the new form the share is the text `Shade($slot)`, which is joined into the fragment before `ForLight` runs, so its mark is filled in together with the others. Without shadow maps the share is `1.0`, which has no mark and passes through unchanged.

A few details of the replacement need care. After each replacement the search resumes at the same position, and this terminates because the inserted digits contain no mark. No mark is a prefix of another, so the order in which they are replaced does not matter. A combination with no lights gives a count of zero, and then neither the declarations nor the sums produce any text, which is what the present loops do.

The order of declarations also has to hold if the text is to be identical. The vertex stage declares the ambient sum, then the two clamped colours, then the lights. The pixel stage declares the ambient sum and then the lights, and adds the clamped colours just before the `main` of the plain material. Calling `Declare` separately for each group keeps both orders. The type argument of `ForLight` defaults to 0 because declarations and pixel sums contain no `$type`.

Callers should notice nothing. The public functions that return the source of a variant keep their names and parameters, and the new helpers are internal to this code. The extra cost is a few string searches while a shader's text is being built, which is probably negligible beside compiling that shader.

A test should pin down that the text does not move. The strongest check compares the generated source of representative variants before and after: vertex-lit shaders with zero, one and three lights, with and without shadow maps, and pixel-lit shaders with and without a normal map. It is also worth asserting that no generated source contains a dollar sign, because a misspelt mark would survive `ForLight` and reach the GLSL compiler. Where a GL context is available, linking matching vertex and pixel variants confirms that the two stages still agree.

@@ -71,6 +71,62 @@
     return std::to_string(value);
 }
 
+// ---- The values between the stages ----
+
+// A value that the vertex stage writes and the pixel stage reads, under the name v_<Name>. Both stages
+// declare it from the same entry, so that its type and name cannot differ between them.
+struct Varying {
+    const char* Type;
+    const char* Name;
+};
+
+// The surface: texture coordinates, fog factor, colours and view-space normal.
+constexpr Varying SurfaceVaryings[] = {
+    {"vec2", "TEXCOORD0"}, {"vec2", "TEXCOORD1"}, {"float", "FOG0"},
+    {"vec4", "COLOR0"},    {"vec4", "COLOR1"},    {"vec3", "NORMAL0"},
+};
+
+// Lit per pixel: the view-space point, and the rest of the tangent frame with a normal map.
+constexpr Varying PointVaryings[] = {{"vec3", "VIEWPOS0"}};
+constexpr Varying TangentVaryings[] = {{"vec3", "TANGENT0"}, {"vec3", "BINORMAL0"}};
+
+// Lit per vertex: the ambient sum, the clamped colours of a plain material, and the terms of one light
+// slot (the diffuse term with the attenuated cosine in w, and the specular term).
+constexpr Varying AmbientVaryings[] = {{"vec3", "AMBIENT0"}};
+constexpr Varying PlainVaryings[] = {{"vec3", "LIT0"}, {"vec3", "LIT1"}};
+constexpr Varying LightVaryings[] = {{"vec4", "LIGHT$slot"}, {"vec3", "SPECULAR$slot"}};
+
+// The declarations of a group of values, with the qualifier of the stage: "out" or "in".
+template <std::size_t N>
+std::string Declare(const char* qualifier, const Varying (&values)[N]) {
+    std::string text;
+    for (const Varying& value : values)
+        text += std::string(qualifier) + " " + value.Type + " v_" + value.Name + ";\n";
+    return text;
+}
+
+// The text of one light slot with its marks filled in: $slot the number of the slot, $base the first
+// register of its block in Common, $colour the register of its diffuse colour, $type its light type.
+std::string ForLight(std::string text, int light, int type = 0) {
+    struct Mark {
+        std::string Name;
+        int Value;
+    };
+    const Mark marks[] = {
+        {"$slot", light}, {"$base", 7 * light}, {"$colour", 7 * light + 3}, {"$type", type}};
+    for (const Mark& mark : marks)
+        for (auto at = text.find(mark.Name); at != std::string::npos; at = text.find(mark.Name, at))
+            text.replace(at, mark.Name.size(), Number(mark.Value));
+    return text;
+}
+
+// The declarations of the terms of the first `lights` light slots.
+std::string DeclareLights(const char* qualifier, int lights) {
+    std::string text;
+    for (int i = 0; i < lights; ++i) text += ForLight(Declare(qualifier, LightVaryings), i);
+    return text;
+}
+
 // ---- The vertex stage ----
 
 enum class VertexKind { PixelLit, VertexLit, Unlit, Outline, ShadowDraw };
@@ -107,23 +163,21 @@
         "}\n"
         "vec3 Placed(vec4 p) { return vec3(dot(Rows[0], p), dot(Rows[1], p), dot(Rows[2], p)); }\n"
         "vec3 ViewDirection(vec3 local) { return SafeNormalize(View(vec4(Placed(vec4(local, 0.0)), 0.0))); "
-        "}\n"
-        "out vec2 v_TEXCOORD0;\nout vec2 v_TEXCOORD1;\nout float v_FOG0;\nout vec4 v_COLOR0;\n"
-        "out vec4 v_COLOR1;\nout vec3 v_NORMAL0;\n";
+        "}\n";
+    text += Declare("out", SurfaceVaryings);
     int lights = 0;
     std::array<int, 6> types{};
     switch (kind) {
     case VertexKind::PixelLit:
-        text += "out vec3 v_VIEWPOS0;\n";
-        if (v.NormalMap) text += "out vec3 v_TANGENT0;\nout vec3 v_BINORMAL0;\n";
+        text += Declare("out", PointVaryings);
+        if (v.NormalMap) text += Declare("out", TangentVaryings);
         break;
     case VertexKind::VertexLit:
         text += Lit3DLightSource();
         types = NonIncreasingTuple(v.Combination, 3, 4);
         lights = LightCount(v.Combination, 4);
-        text += "out vec3 v_AMBIENT0;\nout vec3 v_LIT0;\nout vec3 v_LIT1;\n";
-        for (int i = 0; i < lights; ++i)
-            text += "out vec4 v_LIGHT" + Number(i) + ";\nout vec3 v_SPECULAR" + Number(i) + ";\n";
+        text += Declare("out", AmbientVaryings) + Declare("out", PlainVaryings);
+        text += DeclareLights("out", lights);
         break;
     case VertexKind::ShadowDraw:
         text += "out vec2 v_DEPTH0;\n";
@@ -162,20 +216,16 @@
         text += "    vec3 ambient = Common[44].rgb;\n    vec3 diffuse = vec3(0.0);\n    vec3 highlight = "
                 "vec3(0.0);\n"
                 "    vec3 l;\n";
-        for (int i = 0; i < lights; ++i) {
-            const std::string k = Number(i), base = Number(7 * i), type = Number(types[i]);
-            text += "    LightTerms t" + k + " = LightAt(" + base + ", " + type +
-                    ", view, n, vec3(1.0), vec3(1.0), specular);\n"
-                    "    ambient += t" +
-                    k +
-                    ".Ambient;\n"
-                    "    v_LIGHT" +
-                    k + " = vec4(t" + k + ".Diffuse, LightScale(" + base + ", " + type +
-                    ", view, l) * max(dot(n, l), 0.0));\n"
-                    "    v_SPECULAR" +
-                    k + " = t" + k + ".Specular;\n" + "    diffuse += t" + k +
-                    ".Diffuse;\n    highlight += t" + k + ".Specular;\n";
-        }
+        for (int i = 0; i < lights; ++i)
+            text += ForLight(
+                "    LightTerms t$slot = LightAt($base, $type, view, n, vec3(1.0), vec3(1.0), specular);\n"
+                "    ambient += t$slot.Ambient;\n"
+                "    v_LIGHT$slot = vec4(t$slot.Diffuse, "
+                "LightScale($base, $type, view, l) * max(dot(n, l), 0.0));\n"
+                "    v_SPECULAR$slot = t$slot.Specular;\n"
+                "    diffuse += t$slot.Diffuse;\n"
+                "    highlight += t$slot.Specular;\n",
+                i, types[i]);
         // The colours of a plain material, clamped at the vertex as the fixed-function pipeline does.
         text += "    v_AMBIENT0 = ambient;\n"
                 "    v_LIT0 = clamp(ambient + diffuse * cd.rgb, 0.0, 1.0);\n"
@@ -207,9 +257,9 @@
     if (v.Shadow) text += Lit3DPixelShadowsSource();
     if (kind == PixelKind::PixelLit) {
         text += Lit3DLightSource();
-        text += "in vec3 v_VIEWPOS0;\n";
+        text += Declare("in", PointVaryings);
         if (v.NormalMap)
-            text += "in vec3 v_TANGENT0;\nin vec3 v_BINORMAL0;\n"
+            text += Declare("in", TangentVaryings) +
                     "vec3 SurfaceNormal() {\n"
                     "    vec3 m = texture(t1, v_TEXCOORD0).xyz * 2.0 - 1.0;\n"
                     "    return SafeNormalize(m.x * SafeNormalize(v_TANGENT0) + m.y * "
@@ -241,28 +291,18 @@
         return text;
     }
     const int lights = LightCount(v.Combination, 3);
-    text += "in vec3 v_AMBIENT0;\n";
-    for (int i = 0; i < lights; ++i)
-        text += "in vec4 v_LIGHT" + Number(i) + ";\nin vec3 v_SPECULAR" + Number(i) + ";\n";
+    text += Declare("in", AmbientVaryings) + DeclareLights("in", lights);
     text += "vec3 SurfaceNormal() { return SafeNormalize(v_NORMAL0); }\n"
             "Lit Lighting(vec3 n) {\n"
             "    Lit lit = Lit(v_AMBIENT0, vec3(0.0), vec3(0.0), vec3(0.0), 0.0);\n";
-    for (int i = 0; i < lights; ++i) {
-        const std::string k = Number(i);
-        text += "    float share" + k + " = " + (v.Shadow ? "Shade(" + k + ")" : std::string("1.0")) +
-                ";\n"
-                "    lit.Diffuse += share" +
-                k + " * v_LIGHT" + k +
-                ".rgb;\n"
-                "    lit.Specular += share" +
-                k + " * v_SPECULAR" + k +
-                ";\n"
-                "    lit.Colour += Common[" +
-                Number(7 * i + 3) +
-                "].rgb;\n"
-                "    lit.Intensity += share" +
-                k + " * v_LIGHT" + k + ".w;\n";
-    }
+    const std::string share = v.Shadow ? "Shade($slot)" : "1.0";
+    for (int i = 0; i < lights; ++i)
+        text += ForLight("    float share$slot = " + share + ";\n" +
+                             "    lit.Diffuse += share$slot * v_LIGHT$slot.rgb;\n"
+                             "    lit.Specular += share$slot * v_SPECULAR$slot;\n"
+                             "    lit.Colour += Common[$colour].rgb;\n"
+                             "    lit.Intensity += share$slot * v_LIGHT$slot.w;\n",
+                         i);
     if (v.NormalMap)
         text += "    vec3 m = SafeNormalize(texture(t1, v_TEXCOORD0).xyz * 2.0 - 1.0);\n"
                 "    lit.Diffuse *= max(m.z, 0.0);\n";
@@ -335,10 +375,8 @@
 std::string PixelHead(const ModelVariant& v) {
     std::string text = Lit3DPixelCommonSource();
     text += PixelFinishSource(0, v.AlphaTest != 0);
-    text +=
-        "in vec2 v_TEXCOORD0;\nin vec2 v_TEXCOORD1;\nin float v_FOG0;\nin vec4 v_COLOR0;\nin vec4 v_COLOR1;\n"
-        "in vec3 v_NORMAL0;\n"
-        "uniform sampler2D t0;\nuniform sampler2D t2;\n";
+    text += Declare("in", SurfaceVaryings);
+    text += "uniform sampler2D t0;\nuniform sampler2D t2;\n";
     if (v.NormalMap) text += "uniform sampler2D t1;\n";
     if (v.Layer > 0) text += "uniform sampler2D t7;\n";
     text += "void Surface(vec3 rgb, float a) {\n"
@@ -357,7 +395,7 @@
     text += PixelMaterial(v);
     if (kind == PixelKind::VertexLit && !v.Shadow && !v.NormalMap && v.Type == 0)
         return text +
-               "in vec3 v_LIT0;\nin vec3 v_LIT1;\n"
+               Declare("in", PlainVaryings) +
                "void main() {\n"
                "    vec4 tex = DiffuseTexture();\n"
                "    Surface(v_LIT0 * tex.rgb + v_LIT1 * texture(t2, v_TEXCOORD0).rgb, v_COLOR0.a * tex.a);\n"
